A band that is switched off, or a crossover slot set to bypass, is drawn as a flat line. Today SynthesizeBandCurve still builds its complete curve and then throws it away, including any reference curves that have not been computed yet. Such a band should give its flat result straight away and request no reference curve. While there, restructure the selection and loading of the reference curve, because these rules are written out inline in one long function and are hard to check. Every curve must keep exactly the values it has today, and invalid channel or band numbers must still be rejected as before.

SynthesizeBandCurve decides whether a band is off only at its very end. By then it has picked a reference code, looked up two plot points, loaded a reference curve into W, copied it to C and run the corrections over C. If `off` turns out to be true, it fills `out` with zeros and returns, so nothing in C reaches the caller. The result is right, but the work before it is wasted.

The waste is more than a few loops over N points. For a crossover slot the function calls references.BuildCrossoverTemplates(), and for peaks and shelves it calls PeakTemplate or ShelfTemplate. ReferenceCurves builds these on first use, so an off band can be the one that triggers a build. With CrossoverCaching::RebuildEachUse, the four crossover curves are even rebuilt for every bypassed slot. A device with both crossover slots on bypass is probably an ordinary configuration.

The second problem is readability. The rules for what a type code is made from are spread over the function: `k` is derived from `t`, an if chain picks the design position for P, and a further branch picks the template and its scaling. The test for a crossover slot's list position is also written twice, once as a pair of band comparisons in `longCrossover` and once as a nested conditional in `off`. Moving the off decision forward without tidying this would leave a third variation of the same choice between LpType and HpType.

So I start with the decision itself. isSwitchedOff asks isCrossoverSlot for the band, then compares either the crossover list position with 0 or EqByPass with 1. These are exactly the two comparisons in the present `off` expression. A crossover slot therefore still ignores EqByPass, and an equalizer band still ignores LpType and HpType. Only the value 1 in EqByPass counts as off, as it does now.

The position of the check matters slightly. I keep the read of store.EqType(channel, band) as the first statement and put the check right after it. BandArray throws std::out_of_range with a text naming channel and band, while LpType and HpType throw with a text naming a single number. If the check came first, a bad channel on band 6 would produce a different message. With EqType read first, the same exception with the same text comes out.

The alternative would be to test for off bands in the caller, ResponsePlot.cpp, and skip the call. I reject that because the function promises to build the curve of a band from the store, and the flat curve is part of that promise. Any other caller or test would then need to know the rule too. Keeping it inside also leaves the signature untouched, so the call with store, channel, band, positions, references, scratch and curve compiles as it is.

For the list position I introduce crossoverListPosition, which returns LpType for kLowPassBand and HpType otherwise. It is only meaningful for a crossover slot, so both users check isCrossoverSlot first. `longCrossover` becomes that check combined with a comparison against kFirstLongListPosition, using the same `>=`. List position 5 therefore still counts as long and position 4 does not.

The reference code moves into referenceCode, next to isReflected, on which it depends. The design position moves into designPosition, which returns kShelfReferencePosition for code 5, kPeakReferencePosition for code 1 and one of the two crossover positions for everything else. P then takes a single pointOf call. The later subtraction of kLongCrossoverShift stays where it is, so P remains a non-const int.

Loading goes into loadReference, which writes to W only. It would be tempting to unify the two loops by passing 12 dB as the magnitude for crossovers, but multiplying by 12.0 and dividing by kReferenceScale again need not return the same double for every value. I keep the crossover loop as a plain copy and the peak and shelf loop as magnitude times reference divided by kReferenceScale, in that order. The curves then stay bit for bit what they are.

I also keep the intermediate step through W instead of loading straight into C. The later steps receive W as well, and one of them may depend on what is left in it at the edges. The two fills before loading and the copy from W to C after it therefore stay. A code without a reference curve leaves W at zero, as now, because loadReference returns when crossoverColumn gives -1 and does nothing for such a code outside a crossover slot.

Take channel 1, band 6 with LpType 0 and EqType 3. Under the present lines `k` is 3, P comes from kCrossoverShortPosition, the crossover templates are built, column 0 is read into W, and then `off` is true and points 1 to 510 of `out` become 0.0. Under the new lines EqType is read, isSwitchedOff returns true and the same 510 points become 0.0, with no call on `references` at all.

Now take band 7 with HpType 5 and EqType 6, which is on. At present `k` is 7, `longCrossover` is true and P is the point of kCrossoverLongPosition, position 265, less kLongCrossoverShift. The new lines give code 7, the same position and the same subtraction, and column 1 is read backwards. For a peak at -6 dB the magnitude is 6 in both versions, so a reference value of 624 loads as 312 before the sign is applied.

There are two side effects besides speed. ShelfTemplateStale and PeakTemplatesStale can now remain true after an off band has been synthesized, which matches their description as true until the curves are first asked for. The cost of a first build moves to the first band that is switched on. The scratch curves also keep their earlier contents for an off band. That should be harmless, since both are filled with zeros before each real synthesis, but code that reads the scratch after the call would have to be checked.

A test should pin down that an equalizer band with EqByPass 1 gives 510 zeros and leaves both stale flags true on a fresh ReferenceCurves, and that switching the band on then clears the flag for its shape. It should check that a crossover slot with list position 0 is flat even when EqByPass is 0, and that one with a nonzero position is drawn even when EqByPass is 1. Comparing curves for list positions 4 and 5 with stored values would guard the long crossover boundary, and a call with channel 3 should still throw std::out_of_range.

@@ -19,10 +19,26 @@
     return type == 2 || type == 4 || type == 6 || type == 8 || type == 10;
 }
 
+// The code whose reference curve a type is made from; a reflected type uses the next code's.
+int referenceCode(int type) { return isReflected(type) ? type + 1 : type; }
+
 // Column of a crossover reference code; -1 for a code without a reference curve.
 int crossoverColumn(int code) {
     const auto* found = std::find(std::begin(kCrossoverCodes), std::end(kCrossoverCodes), code);
     return found == std::end(kCrossoverCodes) ? -1 : static_cast<int>(found - kCrossoverCodes);
+}
+
+bool isCrossoverSlot(int band) { return band == kLowPassBand || band == kHighPassBand; }
+
+// List position of a crossover slot; only meaningful for bands 6 and 7.
+int crossoverListPosition(const ParameterStore& store, int channel, int band) {
+    return band == kLowPassBand ? store.LpType(channel) : store.HpType(channel);
+}
+
+// True for a bypassed crossover slot and for an equalizer band that is switched off.
+bool isSwitchedOff(const ParameterStore& store, int channel, int band) {
+    return isCrossoverSlot(band) ? crossoverListPosition(store, channel, band) == 0
+                                 : store.EqByPass(channel, band) == 1;
 }
 
 double correctForShape(int type, double value) {
@@ -32,6 +48,33 @@
     case 8: return value - 30;
     case 10: return (value + 20) * 1.4;
     default: return value;
+    }
+}
+
+// Frequency position at which the reference curve of a code was designed.
+int designPosition(int code, bool longCrossover) {
+    switch (code) {
+    case 5: return kShelfReferencePosition;
+    case 1: return kPeakReferencePosition;
+    default: return longCrossover ? kCrossoverLongPosition : kCrossoverShortPosition;
+    }
+}
+
+// Reads the reference curve of a code backwards into W (point i shows grid position N - i),
+// scaled for the gain if it is a peak or shelf. W stays as it is for a code without a curve.
+void loadReference(int code, int qPosition, double gainDb, bool crossoverSlot,
+                   ReferenceCurves& references, Curve& W) {
+    if (code == 5 || code == 1) {
+        const ResponseArray& reference =
+            code == 5 ? references.ShelfTemplate() : references.PeakTemplate(qPosition);
+        const double magnitude = std::fabs(gainDb);
+        for (int i = 2; i <= N; ++i) At(W, i) = magnitude * reference[N - i] / kReferenceScale;
+    } else if (crossoverSlot) {
+        references.BuildCrossoverTemplates();
+        const int column = crossoverColumn(code);
+        if (column < 0) return;
+        const ResponseArray& reference = references.CrossoverTemplate(column);
+        for (int i = 2; i <= N; ++i) At(W, i) = reference[N - i];
     }
 }
 
@@ -73,25 +116,24 @@
                          const PlotPositions& positions, ReferenceCurves& references,
                          SynthesisScratch& scratch, Curve& out) {
     const int t = store.EqType(channel, band);
+    // Switched-off bands and bypassed crossover slots are flat and need no reference curve.
+    if (isSwitchedOff(store, channel, band)) {
+        std::fill_n(out.begin(), N, 0.0);
+        return;
+    }
+
     const double storedGain = store.EqGainDb(channel, band);
     const double g = std::isfinite(storedGain) ? storedGain : 0.0;
     const int frequencyPosition =
         std::clamp<int>(store.EqFreqPosition(channel, band), 0, kFrequencyPositions - 1);
     const int qPosition = std::clamp<int>(store.EqQFactor(channel, band), 0, kQPositions - 1);
-    const bool crossoverSlot = band == kLowPassBand || band == kHighPassBand;
+    const bool crossoverSlot = isCrossoverSlot(band);
     const bool longCrossover =
-        (band == kLowPassBand && store.LpType(channel) >= kFirstLongListPosition) ||
-        (band == kHighPassBand && store.HpType(channel) >= kFirstLongListPosition);
+        crossoverSlot && crossoverListPosition(store, channel, band) >= kFirstLongListPosition;
 
     // Reference code, reference point P and band point B.
-    const int k = isReflected(t) ? t + 1 : t;
-    int P;
-    if (k == 5)
-        P = positions.pointOf(kShelfReferencePosition);
-    else if (k == 1)
-        P = positions.pointOf(kPeakReferencePosition);
-    else
-        P = positions.pointOf(longCrossover ? kCrossoverLongPosition : kCrossoverShortPosition);
+    const int k = referenceCode(t);
+    int P = positions.pointOf(designPosition(k, longCrossover));
     const int B = positions.pointOf(frequencyPosition);
 
     Curve& C = scratch.work;
@@ -99,19 +141,7 @@
     std::fill_n(C.begin(), N, 0.0);
     std::fill_n(W.begin(), N, 0.0);
 
-    // The reference curve read backwards (point i shows grid position N - i), scaled.
-    if (k == 5 || k == 1) {
-        const ResponseArray& reference =
-            k == 5 ? references.ShelfTemplate() : references.PeakTemplate(qPosition);
-        const double magnitude = std::fabs(g);
-        for (int i = 2; i <= N; ++i) At(W, i) = magnitude * reference[N - i] / kReferenceScale;
-    } else if (crossoverSlot) {
-        references.BuildCrossoverTemplates();
-        if (const int column = crossoverColumn(k); column >= 0) {
-            const ResponseArray& reference = references.CrossoverTemplate(column);
-            for (int i = 2; i <= N; ++i) At(W, i) = reference[N - i];
-        }
-    }
+    loadReference(k, qPosition, g, crossoverSlot, references, W);
     for (int i = 2; i <= N; ++i) At(C, i) = At(W, i);
 
     if (longCrossover) P -= kLongCrossoverShift;
@@ -134,14 +164,7 @@
         for (int i = 1; i <= N; ++i) At(C, i) = -At(C, i);
     for (int i = 1; i <= N; ++i) At(C, i) = correctForShape(t, At(C, i));
 
-    // Store: switched-off bands and bypassed crossover slots are flat.
-    const bool off = crossoverSlot
-                         ? (band == kLowPassBand ? store.LpType(channel) : store.HpType(channel)) == 0
-                         : store.EqByPass(channel, band) == 1;
-    if (off) {
-        std::fill_n(out.begin(), N, 0.0);
-        return;
-    }
+    // Store; a crossover slot with a far corner gets fixed values over its first points.
     std::copy_n(C.begin(), N, out.begin());
     if (crossoverSlot && B >= kFarCornerPoint)
         std::fill_n(out.begin(), kFarCornerPoints,
